The erase counts a step as done as soon as its zeros are handed to the kernel, and flushes once after the last step. On a slow stick the bar can reach the end long before the data does, and a device that fails while the data is written back is noticed only then, without a diagnostic line. Progress should stay within a small, fixed distance of the device, and the last step should come after the final flush. A failed flush should stop the erase and be reported like a failed write, and an interrupted flush repeated.

The loop in `WipeVolume` goes step by step, writes each step's range in pieces of at most 1 MiB through `WriteAt`, and sends `KV_MSG_BAD_SECTOR_SET_STEP` when the range is complete. The only `fsync` comes after the whole loop. `WriteAt` probably ends in an ordinary buffered `pwrite`, so a successful write means that the kernel has accepted the zeros, not that the device holds them.

That gives two different speeds. The step messages follow the page cache, while the device follows its own write rate. The kernel limits how much dirty data it holds, but on a machine with a lot of memory that limit can be large compared with what a USB stick writes in a minute. The bar can therefore sit at its end while the single `fsync` does a large part of the real work.

Take a 64 GiB device. With steps of 128 KiB there are 524288 steps, and the range message carries 134217728. Today all 524288 step messages go out before the first flush begins. If the kernel still holds a gigabyte of zeros at that moment, the application shows a finished erase that still has a gigabyte to go.

Failures have the same delay. When writeback fails, the error belongs to data that `WriteAt` already reported as written, so it may first appear at the final `fsync`. By then the loop may have gone through the rest of the device for nothing. If the device has not gone, that branch only sets `result = error`, whereas a failed write also prints the node, the byte and the error text.

The remedy is to flush while writing. I count the bytes written since the last flush and flush when the count reaches 32 MiB. Since the count is checked after every write, a step message can only go out when less than 32 MiB is unflushed. At the usual step size that is one flush every 256 steps, or 2048 for the 64 GiB device. That is rare enough to keep the cost of the waits small, yet frequent enough for a steady bar.

I considered opening the device with `O_SYNC` instead. Every write would then wait for the device, and with steps of 128 KiB that means a wait for each 128 KiB, which is hard on cheap flash media. Flushing after each step has the same cost. Counting bytes also keeps the interval independent of the step size, which the step computation doubles for very large devices.

The end of the device is a second reason to flush, in the same condition: when `offset` reaches `bytes`, the flush happens before the last step message. This replaces the separate `fsync` after the loop, so there is one place where a flush can fail. It also changes what the last step means, because the bar reaches its end only once the final flush has succeeded.

A small image shows the order. For 300 KiB, which is 307200 bytes, there are three steps and the range is 768. Today the code makes three writes of 131072, 131072 and 45056 bytes, sends a step after each, and then calls `fsync`. Now the first two steps go out as before, the third write is followed by the flush, and then the third step goes out. The application still gets three steps of 256.

Now suppose the device stops storing data around byte 100 MiB, and the error shows up only in writeback. The present loop may go on to the end, and the final `fsync` then returns `EIO` with no line about it. With the flushes at 32, 64, 96 and 128 MiB, the fourth one fails. The application has received 1023 steps, and the diagnostic says that flushing failed at byte 134217728. The fault itself lies somewhere in the preceding 32 MiB, so the number tells how far the erase got, not the exact sector.

A flush error has to be acted on at once. Linux reports a writeback error once per open file description, so a later `fsync` on the same descriptor can succeed although data was lost. `ZeroDevice` therefore returns as soon as a flush fails. `EraseFailed` handles both kinds of failure: it asks `DeviceGone`, sends "disconnected" and gives 6 when the device is gone, and otherwise prints the diagnostic and gives the error. The text for a failed write stays exactly as it is.

Two `errno` values need care in `Flush`. `EINVAL` means that the file does not support flushing. The present code lets it pass, and I keep that, otherwise such a target would now fail after its first 32 MiB. `EINTR` is currently returned as the erase's result. With many flushes instead of one, a stray signal has more chances to hit, and abandoning an erase for it makes no sense when an interrupted write is already retried. `Flush` therefore repeats the call.

Putting all this into the nested loop of `WipeVolume` would add another exit that has to set `result` and break out. I move the writing into `ZeroDevice`, where a failure is a plain return, and `WipeVolume` keeps closing the descriptor afterwards. The message and result for a vanished device are spelled out in four places today. `Disconnected` gathers them, including the two where the open fails or the size cannot be read, and those two keep their conditions and results.

The step computation stays in `WipeVolume`, because the range message needs it before the first write. `ZeroDevice` gets `stepBytes` and cuts the device at the same boundaries, since each step starts where the previous one ended. The size is never zero at that point, because `WipeVolume` returns earlier in that case, so at least one write always reaches the final flush. Short writes are covered as well, because both counters grow by what was actually written.

The tests can use an image file together with the write seam that the bridge offers to test hosts. An image of 300 KiB should give a range of 768, three steps and a file full of zeros. One slightly larger than 32 MiB should cross a flush and still give one step per 128 KiB. A seam that fails with `EIO` at a chosen offset should give the same result and step count as before. There is no seam for the flush, so a failing flush still has to be checked by hand, probably on a device-mapper target that returns errors.

@@ -6,7 +6,9 @@
 // "ZOL_K_V_SECTOR_SCAN_SET_RANGE" (the number of steps times 256) and one
 // "BAD_SECTOR_SET_STEP" per step (the application advances by 256 per step),
 // two messages the application handles the same whatever the last scan was;
-// a device that goes away sends "disconnected".
+// a device that goes away sends "disconnected". The zeros are flushed to the
+// device as the erase goes on, so that the steps stay close to what the device
+// holds; the last step goes out after the last flush.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -78,12 +80,68 @@
     return fstat(fd, &st) != 0 || st.st_nlink == 0 || !DeviceStillThere(node);
 }
 
+// Tells the application that the device has gone; returns the result for it.
+int Disconnected() {
+    SendToApplication(KV_MSG_DISCONNECTED, 0);
+    return 6;
+}
+
+// The bytes written between two flushes. Written zeros wait in the page cache
+// until they are flushed: the steps run ahead of the device by less than this.
+constexpr uint64_t kFlushBytes = 32u << 20;
+
+// Brings the written zeros to the device. Returns 0 or an errno value; a file
+// that knows no flush (EINVAL) counts as flushed.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// The erase's result once `action` (a write or a flush) failed with `error`,
+// `offset` bytes into the device.
+int EraseFailed(const char* action, int error, int fd, const std::string& node, uint64_t offset) {
+    if (DeviceGone(error, fd, node)) return Disconnected();
+    Diagnostic("KV_WipeDrive: %s %s failed at byte %llu (%s)", action, node.c_str(),
+               static_cast<unsigned long long>(offset), std::strerror(error));
+    return error;
+}
+
 uint64_t DeviceBytes(int fd) {
     struct stat st;
     if (fstat(fd, &st) != 0) return 0;
     if (S_ISREG(st.st_mode)) return static_cast<uint64_t>(st.st_size);
     uint64_t bytes = 0;
     return ioctl(fd, BLKGETSIZE64, &bytes) == 0 ? bytes : 0;
+}
+
+// Writes zeros over the device's `bytes` bytes (not 0), with one message per
+// step of `stepBytes`. Returns 0, or the erase's result when it failed.
+int ZeroDevice(int fd, const std::string& node, uint64_t bytes, uint64_t stepBytes) {
+    const size_t chunk = 1 << 20;
+    const std::vector<unsigned char> zeros(chunk, 0);
+    uint64_t offset = 0;
+    uint64_t unflushed = 0;
+    while (offset < bytes) {
+        const uint64_t end = std::min(bytes, offset + stepBytes);
+        while (offset < end) {
+            size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, end - offset));
+            ssize_t n = WriteAt(fd, zeros.data(), want, static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return EraseFailed("writing", n < 0 ? errno : EIO, fd, node, offset);
+            offset += static_cast<uint64_t>(n);
+            unflushed += static_cast<uint64_t>(n);
+            if (unflushed >= kFlushBytes || offset >= bytes) {
+                // A lost write is reported by one flush only: stop at the first error.
+                int error = Flush(fd);
+                if (error != 0) return EraseFailed("flushing", error, fd, node, offset);
+                unflushed = 0;
+            }
+        }
+        SendToApplication(KV_MSG_BAD_SECTOR_SET_STEP, 256);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,10 +204,8 @@
     if (fd < 0) {
         int error = errno;
         Diagnostic("KV_WipeDrive: %s cannot be opened for writing (%s)", node.c_str(), std::strerror(error));
-        if (error == ENXIO || error == ENODEV || error == ENOMEDIUM || error == ENOENT) {
-            SendToApplication(KV_MSG_DISCONNECTED, 0);
-            return 6;
-        }
+        if (error == ENXIO || error == ENODEV || error == ENOMEDIUM || error == ENOENT)
+            return Disconnected();
         return error;
     }
     // What was opened is what was checked: the name may have been changed
@@ -166,10 +222,7 @@
     const uint64_t bytes = DeviceBytes(fd);
     if (bytes == 0) {  // no medium, or no size to be had: nothing would be erased
         close(fd);
-        if (!DeviceStillThere(node)) {
-            SendToApplication(KV_MSG_DISCONNECTED, 0);
-            return 6;
-        }
+        if (!DeviceStillThere(node)) return Disconnected();
         Diagnostic("KV_WipeDrive: the size of %s cannot be read", node.c_str());
         return EIO;
     }
@@ -178,41 +231,7 @@
     const uint64_t steps = (bytes + stepBytes - 1) / stepBytes;
     SendToApplication(KV_MSG_SECTOR_SCAN_SET_RANGE, ClampToInt32(steps * 256));
 
-    const size_t chunk = 1 << 20;
-    std::vector<unsigned char> zeros(chunk, 0);
-    int result = 0;
-    for (uint64_t step = 0; step < steps && result == 0; ++step) {
-        uint64_t offset = step * stepBytes;
-        uint64_t end = std::min(bytes, offset + stepBytes);
-        while (offset < end) {
-            size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, end - offset));
-            ssize_t n = WriteAt(fd, zeros.data(), want, static_cast<off_t>(offset));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                int error = n < 0 ? errno : EIO;
-                if (DeviceGone(error, fd, node)) {
-                    SendToApplication(KV_MSG_DISCONNECTED, 0);
-                    result = 6;
-                } else {
-                    Diagnostic("KV_WipeDrive: writing %s failed at byte %llu (%s)", node.c_str(),
-                               static_cast<unsigned long long>(offset), std::strerror(error));
-                    result = error;
-                }
-                break;
-            }
-            offset += static_cast<uint64_t>(n);
-        }
-        if (result == 0) SendToApplication(KV_MSG_BAD_SECTOR_SET_STEP, 256);
-    }
-    if (result == 0 && fsync(fd) != 0 && errno != EINVAL) {
-        int error = errno;
-        if (DeviceGone(error, fd, node)) {
-            SendToApplication(KV_MSG_DISCONNECTED, 0);
-            result = 6;
-        } else {
-            result = error;
-        }
-    }
+    int result = ZeroDevice(fd, node, bytes, stepBytes);
     close(fd);
     return result;
 }
